The first EngineTicks test says that equal times keep the order they were added in, but it does not check this. One of its two ticks with the same due time belongs to a client that leaves before the loop runs, so only the other is ever logged, and the test passes whichever way equal times are ordered. The tests should fail when ticks of one due time come out of the order added. That should hold for one client, across clients, with later ticks already waiting, and for a tick added for that time during delivery.

The comment above the first test makes three promises: due order, order of adding for equal times, and silence for a client that has left. The middle one is not really tested. Two ticks share the time now + 30 ms: timer 1 at placeA and timer 3 at placeB. Client a leaves before loop.run_for is called, so its tick is dropped and no line for it reaches the log.

Suppose new ticks were inserted in front of waiting ticks with the same due time. After the first four Add calls the right order is b2, a1, b3, b1, while the faulty order is b2, b3, a1, b1. Once a has left, both orders reduce to b2, b3, b1. With the tick at 35 ms for client c, both give the expected log "b2.1", "b3.1", "c9.4", "b1.1". The check therefore accepts exactly the fault that its comment claims to exclude.

The rule itself is not in doubt. The declaration of EngineTicks::Add says that ticks due at the same time come in the order added, so the tests can demand it without guessing at the implementation. What is missing is a tie in which the ticks involved belong to clients that are still there when the loop runs.

I keep the tie with a's tick, because it shows that a dropped tick between living ones does no harm. Right after timer 3 I add timer 4 for client b at the same 30 ms, which gives a tie within one client. After c has joined and its tick at 35 ms is waiting, I add timer 8 for c at 30 ms. That tick has to go in before the ticks at 35 and 40 ms, yet behind the others at 30 ms. The expected log becomes "b2.1", "b3.1", "b4.1", "c8.4", "c9.4", "b1.1". With the faulty insertion it would be "b2.1", "c8.4", "b4.1", "b3.1", "c9.4", "b1.1", and the comparison fails.

Moving ticks.Leave(placeA) to after the loop has run would also make the old tie count, but it would destroy the check that ticks of a departed client go nowhere, also once the place is taken again. Giving c timer ids that differ from those of a keeps that check sharp as well: a stray tick of a would appear as "c1.1" or "c2.1", which the expected log does not contain.

One more case deserves its own test. A window restarts its timers while its ticks are being delivered, so Add is probably called from inside OnTick most of the time, and a tie can arise there too. The new test puts four ticks on one due time, alternating between a and b, and has a add a fifth for that same time when its first tick arrives. The right log is "a1.1", "b1.1", "a2.1", "b2.1", "a3.2". If equal times went in at the front, the log would be "b2.1", "a2.1", "a3.2", "b1.1", "a1.1".

To add a tick from within OnTick, Recorder needs a way to run something after it has logged. A second Client class would repeat the logging, so I give Recorder an optional action instead. It runs once: std::exchange takes the action out of the member before it is called, so the fifth tick does not add a sixth and the loop can run dry. A Recorder without an action only logs, as it does now. The member is a std::function, so the functional header comes in; std::exchange is in utility, which is already included.

I leave later ticks out of the new test on purpose. If the machine is slow, a later tick could be due as well by the time delivery starts, and the test would then also depend on how overdue ticks of different times mix with a freshly added one. With a single due time the declared rule alone fixes the result, however late the loop wakes up. The first test adds its ticks before the loop runs, so lateness does not affect its order either.

The comment of the first test should now say that the order holds whichever clients the ticks belong to, since that is what the added ticks establish. Both tests compare the complete log, so a lost or doubled tick fails them just as a swapped one does. The 2000 ms passed to run_for stays an upper limit, because the loop ends early once nothing waits.

@@ -1,6 +1,7 @@
 #include "cli/engine_ticks.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,25 @@
 class Recorder final : public cli::EngineTicks::Client {
   public:
     Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Runs `action` once, from within the next tick, after that tick is logged.
+    void AfterNextTick(std::function<void()> action) { afterNextTick_ = std::move(action); }
     void OnTick(unsigned timerId, unsigned generation) override {
         log_.push_back(name_ + std::to_string(timerId) + "." + std::to_string(generation));
+        if (auto action = std::exchange(afterNextTick_, nullptr)) {
+            action();
+        }
     }
 
   private:
     std::vector<std::string>& log_;
     std::string name_;
+    std::function<void()> afterNextTick_;
 };
 
 // A tick added for a time before ticks already waiting (a late one restarting from its due
-// time) still comes in due order; equal times keep the order they were added in; the ticks of
-// a client that left go nowhere, also once its place is taken again.
+// time) still comes in due order; equal times keep the order they were added in, whichever
+// clients they belong to; the ticks of a client that left go nowhere, also once its place is
+// taken again.
 TEST(EngineTicksTest, TicksComeInDueOrderAndOnlyToTheirOwnClient) {
     asio::io_context loop(1);
     cli::EngineTicks& ticks = cli::EngineTicks::Of(loop);
@@ -41,13 +49,35 @@
     ticks.Add(now + milliseconds(40), placeB, 1, 1);
     ticks.Add(now + milliseconds(10), placeB, 2, 1);
     ticks.Add(now + milliseconds(30), placeB, 3, 1);
+    ticks.Add(now + milliseconds(30), placeB, 4, 1);
     ticks.Add(now + milliseconds(20), placeA, 2, 1);
     ticks.Leave(placeA);
     const std::uint32_t placeC = ticks.Join(c);
     EXPECT_EQ(placeC, placeA) << "a free place is used again";
     ticks.Add(now + milliseconds(35), placeC, 9, 4);
+    ticks.Add(now + milliseconds(30), placeC, 8, 4);  // before c9, but after b3 and b4
     loop.run_for(milliseconds(2000));  // ends early once nothing waits
-    EXPECT_EQ(log, (std::vector<std::string>{"b2.1", "b3.1", "c9.4", "b1.1"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"b2.1", "b3.1", "b4.1", "c8.4", "c9.4", "b1.1"}));
+}
+
+// A tick added during delivery, for the very time being delivered, comes after the ticks of
+// that time that still wait.
+TEST(EngineTicksTest, TickAddedDuringDeliveryComesAfterWaitingTicksOfTheSameTime) {
+    asio::io_context loop(1);
+    cli::EngineTicks& ticks = cli::EngineTicks::Of(loop);
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    const std::uint32_t placeA = ticks.Join(a);
+    const std::uint32_t placeB = ticks.Join(b);
+    const Clock::time_point due = Clock::now() + milliseconds(10);
+    a.AfterNextTick([&] { ticks.Add(due, placeA, 3, 2); });
+    ticks.Add(due, placeA, 1, 1);
+    ticks.Add(due, placeB, 1, 1);
+    ticks.Add(due, placeA, 2, 1);
+    ticks.Add(due, placeB, 2, 1);
+    loop.run_for(milliseconds(2000));  // ends early once nothing waits
+    EXPECT_EQ(log, (std::vector<std::string>{"a1.1", "b1.1", "a2.1", "b2.1", "a3.2"}));
 }
 
 // A timer of period 0 ticks once per turn of the loop, so that the loop's other work goes on.
